The two audio device tests that wait for the rendered stream to pass the script's last entry wait with no time limit. If the device stops rendering, the test run hangs without saying why. Such a stall should fail the test within a bounded time and report how far rendering got.

Both tests compute `lastSample` from the stamp of the script's last entry, then loop on `audio.samplesRendered() < lastSample + 4800` with a 5 ms sleep. The sample count is the loop's sole exit condition. `playing()` vouches for the first opening of the device, but not for what happens afterwards. In the test that lets the device close in a silence, the device has to open again, and `AudioDevice` documents a `silent` state that lasts from then on. If the device ends up there, the count probably stops and the loop spins for good. The checks after it, on dropped writes and on the samples, are then never reached.

I want one helper with a steady-clock deadline, used by both tests, because the two waits are identical and should fail in the same way. Polling `deviceOpen()` or `playing()` inside the loop is tempting, but a device closed in a silence is legitimate, and a device that is open can still be stuck. The sample count is what the tests need, so the limit belongs on that. The helper returns an `AssertionResult`, so the failure message carries both the sample reached and the sample wanted.

Suppose `lastSample` is 48000, so the target is 52800. If rendering stops at 30000, the present condition 30000 < 52800 stays true and the loop never ends. With the deadline, the wait gives up after about ten seconds and reports sample 30000 against 52800. If the count reaches 52800, both forms leave the loop at their next look. The helper reads the count before it looks at the deadline, so a test thread that wakes late still passes when the samples are there.

Ten seconds is generous on purpose: the target lies 4800 samples past the last entry, a tenth of a second at 48 kHz, so a slow machine should have ample room. I use `ASSERT_TRUE` in the tests, since comparing samples that were never rendered would only add misleading failures. Returning early still destroys `audio`, whose destructor closes the device, though the temporary sample file then stays on disk. The existing exact-position checks keep covering the successful path, and I see no need for a separate test of the timeout.

@@ -164,6 +164,21 @@
   }
   samples.erase(samples.begin(), samples.begin() + leading);
   return samples;
+}
+
+// Waits until the stream is rendered up to `sample`, but not for ever: a
+// device that fails, or does not open again after a silence, may never get
+// there.
+::testing::AssertionResult renderedUpTo(const AudioOut& audio, std::int64_t sample) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (audio.samplesRendered() < sample) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "rendering is at sample " << audio.samplesRendered() << ", not yet at " << sample;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<ScriptEntry> kScript = {{2711, 20}, {1194, 15}, {32'248, 60}, {0, 10},
@@ -241,7 +256,7 @@
     ASSERT_TRUE(audio.streamStart());
     start = *audio.streamStart();
     const auto lastSample = static_cast<std::int64_t>(samplesAfter(played.begins.back(), start));
-    while (audio.samplesRendered() < lastSample + 4800) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(renderedUpTo(audio, lastSample + 4800));
     EXPECT_EQ(audio.writesDropped(), 0u);
     EXPECT_EQ(audio.close(), AudioOut::Closed::finished);
     rendered = audio.samplesRendered();
@@ -283,7 +298,7 @@
         [&] { closedSeen = closedSeen || !audio.deviceOpen(); });
     start = *audio.streamStart();
     const auto lastSample = static_cast<std::int64_t>(samplesAfter(played.begins.back(), start));
-    while (audio.samplesRendered() < lastSample + 4800) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(renderedUpTo(audio, lastSample + 4800));
     EXPECT_EQ(audio.writesDropped(), 0u);
     segment = audio.segmentStart();
     audio.close();
